The benchmark's own flags and name prefixes are recognised with C-style prefix comparisons whose lengths are counted by hand, and `main` walks `argv` again for every flag. Changing a flag's spelling means correcting a bare number next to it, and a wrong number goes unnoticed by the compiler. The prefix tests should say plainly what they test, with no hand-counted lengths, and each flag check in `main` should read as one short question. The flags `--fresh=`, `--loop=`, `--fresh-only`, `--policies-only` and `--warm`, their order of precedence and the figures' format must stay as they are.

The program tests text prefixes in two old ways. In `main` it calls `std::strncmp(argv[i], "--fresh=", 8)` and then passes `argv[i] + 8` on, and `--loop=` gets the same treatment with 7. In `peakBytes`, `freshChild` and `freshRows` it writes `rfind(prefix, 0) == 0`, which is correct but reads as a backward search until one remembers what the second argument does.

The weakness is the numbers. The length of `--fresh=` appears twice beside the literal, `line.c_str() + 6` depends on `VmHWM:` having six characters, and `what.substr(6)` depends on `plain-` having six as well. None of these numbers is tied to its text. If somebody renames a prefix and forgets the number, the code still compiles and either matches too little of the argument or cuts the rest at the wrong place.

The second awkwardness is the shape of `main`. It has five separate loops over `argv`, one per flag, in four styles: two return from inside the loop, one sets `freshOnly` for a test just below it, one runs `policyRow` and returns, and one sets `warm`. Each of them asks either "is this flag present" or "what follows this prefix", and the loops hide that.

The project's headers already use C++20 features such as `requires` clauses and `std::span`, so `starts_with` on strings and string views should be available here. I use it for the prefix tests. Where the remainder is needed, the prefix becomes a `std::string_view` whose `size()` gives the offset. In `freshRows` only the answer matters, so the literal can stay inline there. With the `strncmp` calls gone, `<cstring>` can go too, and `<optional>` and `<string_view>` come in.

For `main` I add two small functions, `hasFlag` and `flagValue`, over a vector of string views. A single loop with a chain of branches would also remove the repetition, but it would change precedence. Today `--fresh=` wins over `--loop=` wherever the two stand on the command line, because the whole of `argv` is scanned for the first before the second is considered. One pass would let whichever comes first win. Asking the questions one after another keeps the present order without extra state.

Take the arguments `--loop=map --fresh=where-ne`. The present code finds no match for the eight characters of `--fresh=` in the first argument, finds one in the second, and calls `freshChild` with `where-ne`. In the new code `flagValue(args, "--fresh=")` skips the first argument, strips the prefix from the second and yields `where-ne`, so `freshChild` gets the same text. An argument that is exactly `--fresh=` yields an empty string in both versions. That is why `flagValue` returns an optional: an empty value must stay distinct from a missing flag.

The other prefixes work out the same way. For `plain-map`, `freshChild` computes `fn` as `map` today through `substr(6)`, and `kPlain.size()` is also 6. For a status line with `VmHWM:` followed by blanks and `5120 kB`, `std::atol` starts right after the colon in both versions, reads 5120, and `peakBytes` returns 5242880. `--fresh-only` does not start with `--fresh=`, since its eighth character is a hyphen, so the two flags still cannot be confused.

The `--warm` check needs some care, because it currently runs after `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of `argv`. I build the views before that call and read `--warm` from them afterwards. The library rearranges pointers and leaves the characters alone, so the views stay valid. Its flags are spelled differently from `--warm`, so the answer is the same from either list. I keep the assignment after `Initialize`, where it is today.

One more edge is an `argc` of zero. The present loops start at 1 and simply do nothing then. A range starting at `argv + 1` would begin past its end in that case, so I start it at `argv + std::min(argc, 1)`, which gives an empty vector for zero and skips the program name otherwise.

This program probably starts itself with `--fresh=` for its fresh-process rows, so the spelling of that flag must not change, and neither must the text handed to `freshChild`. A check worth making by hand is to run each mode once: `--fresh=plain-map`, `--loop=where`, `--fresh-only`, `--policies-only`, and `--warm` together with a library flag. Passing `--loop=` before `--fresh=` is the case that pins down the precedence.

@@ -15,12 +15,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -412,10 +413,11 @@
 
 // Peak resident memory of this process so far, in bytes.
 long peakBytes() {
+  constexpr std::string_view kField = "VmHWM:";
   std::ifstream f("/proc/self/status");
   std::string line;
   while (std::getline(f, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6) * 1024;
+    if (line.starts_with(kField)) return std::atol(line.c_str() + kField.size()) * 1024;
   return 0;
 }
 
@@ -424,8 +426,9 @@
 // peak-growth-bytes-per-element".
 int freshChild(const std::string& what) {
   logger::SetGlobalLevel(logger::Level::Warn);
-  const bool plain = what.rfind("plain-", 0) == 0;
-  std::string fn = plain ? what.substr(6) : what;
+  constexpr std::string_view kPlain = "plain-";
+  const bool plain = what.starts_with(kPlain);
+  std::string fn = plain ? what.substr(kPlain.size()) : what;
   std::string body = "id";
   if (auto dash = fn.find('-'); dash != std::string::npos) {
     body = fn.substr(dash + 1);
@@ -506,7 +509,7 @@
   std::printf("\nfirst query of a fresh process, 100,000 ints, median of %d alternating runs:\n", kRounds);
   for (std::string what : {"where", "map", "where-ne", "map-times"}) {
     const char* fn = what.c_str();
-    const std::string plainOf = what.rfind("where", 0) == 0 ? "plain-where" : "plain-map";
+    const std::string plainOf = what.starts_with("where") ? "plain-where" : "plain-map";
     std::vector<double> ours, plainNs, growth;
     for (int r = 0; r < kRounds; ++r) {
       double ns = 0, bytes = 0;
@@ -526,34 +529,43 @@
   }
 }
 
+// ---- the command line ----
+
+// Whether the flag is among the arguments.
+bool hasFlag(const std::vector<std::string_view>& args, std::string_view flag) {
+  return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+// What follows the prefix in the first argument that starts with it (possibly empty), or none.
+std::optional<std::string> flagValue(const std::vector<std::string_view>& args, std::string_view prefix) {
+  for (std::string_view arg : args)
+    if (arg.starts_with(prefix)) return std::string(arg.substr(prefix.size()));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--fresh=", 8) == 0) return freshChild(argv[i] + 8);
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--loop=", 7) == 0) return loop(argv[i] + 7);
+  // The arguments as given, without the program name; benchmark::Initialize takes its own out of argv.
+  const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+  if (auto what = flagValue(args, "--fresh=")) return freshChild(*what);
+  if (auto what = flagValue(args, "--loop=")) return loop(*what);
   std::string self = "/proc/self/exe";
   {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n > 0) self.assign(buf, static_cast<size_t>(n));
   }
-  bool freshOnly = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--fresh-only") freshOnly = true;
-  if (freshOnly) {
+  if (hasFlag(args, "--fresh-only")) {
     freshRows(self);
     return 0;
   }
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--policies-only") {
-      policyRow();
-      return 0;
-    }
+  if (hasFlag(args, "--policies-only")) {
+    policyRow();
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--warm") warm = true;
+  warm = hasFlag(args, "--warm");
   Summary s;
   benchmark::RunSpecifiedBenchmarks(&s);
   auto line = [&](const char* what, const char* q, const char* plain) {
